Several ACLs can use the same trap rule priority, and its hardware block should be freed when the last of them leaves. The random test gives each priority one user, so a block freed too early would go unnoticed there. Cover shared priorities, with both fixed and mapped blocks, because a block lost early leaves the remaining ACL's rules without their place.

The random run in this test registers exactly one user, "a", for each priority that gets a block, and its removal branch calls userDel with that same "a". Every removal there is therefore the removal of the last user. TrapRulePriorities keeps a set of users per priority and promises that the last user frees the block, but this run never has a set with two members. If userDel dropped the block on the first call, whoever else was still registered, these lines would behave exactly the same. The removal branch also goes straight to continue, so nothing is compared right after a block is given up.

I want two things: a small deterministic case that states the rule plainly, and the same rule exercised in the random run, where fixed and mapped priorities are mixed and respreads happen in between. For the deterministic case I limit the resources to 2 and take priorities 10 and 2000, one on each side of priorityFixedRangeEnd, which is 1023. Each then gets a second user, "other". After "acl10" and "acl2000" leave, both blocks must still be where they were, the resources must still be full, and blockOf(3000) must return nullopt. Once "other" leaves 2000 as well, only that block goes, priority 10 keeps its own, and 3000 can be placed.

In the random run I could pick one of several ACL names at random for each step. That would add draws from rng and change how often blocks are released, and with it the number of respreads the run produces. I prefer to register "a" and "b" together and remove them together, "b" first. The draws stay as they are, blocks are still taken and freed at the same steps, and each removal passes through the state with one user left.

Take a removal that picks priority 2000. Today userDel(2000, "a") runs and the loop moves on, with no check of either map. With the second user, userDel(2000, "b") must leave prioToHwPriorityFixed and prioToHwPriorityMapped equal to copies made beforehand. Then userDel(2000, "a") must leave them equal to those copies without 2000. Comparing whole maps also catches a removal that disturbs the block of some other priority, which a lookup of 2000 alone would miss.

Three details need care. The iterator points into the container that userDel changes, so I copy the priority out before the first call and do not touch the iterator afterwards. In the deterministic case I compare against the blocks that take returned rather than against literal numbers, because the point is that a block stays put, not which number it has. The getters return references, so the snapshots in the random run have to be real copies, or the comparison would be of a map with itself.

@@ -50,6 +50,31 @@
     EXPECT_TRUE(p.blockOf(3000).has_value());
 }
 
+// ACLs that share a priority share its block: it stays, and counts as in use, until the last of
+// them leaves.
+TEST(TrapRulePriorities, SharedPriorityKeepsItsBlockUntilTheLastUserLeaves) {
+    TrapRulePriorities p;
+    p.hwPriorityNumResourcesIs(2);
+    const uint32_t fixed = take(p, 10);
+    const uint32_t mapped = take(p, 2000);
+    p.userIs(10, "other");
+    p.userIs(2000, "other");
+
+    p.userDel(10, "acl10");
+    p.userDel(2000, "acl2000");
+    ASSERT_EQ(p.prioToHwPriorityFixed().count(10), 1u);
+    ASSERT_EQ(p.prioToHwPriorityMapped().count(2000), 1u);
+    EXPECT_EQ(p.prioToHwPriorityFixed().at(10), fixed);
+    EXPECT_EQ(p.prioToHwPriorityMapped().at(2000), mapped);
+    EXPECT_TRUE(p.checkHwPriorityResourcesFull());
+    EXPECT_FALSE(p.blockOf(3000).has_value());
+
+    p.userDel(2000, "other");
+    EXPECT_EQ(p.prioToHwPriorityMapped().count(2000), 0u);
+    EXPECT_EQ(p.prioToHwPriorityFixed().count(10), 1u);
+    EXPECT_TRUE(p.blockOf(3000).has_value());
+}
+
 // Random priorities come and go, mostly each beyond the last, so that respreads are frequent. After
 // each, blocks fall strictly as priorities rise; and applying the respread's moves one by one
 // in the safe order, each written before the old block is given up, never puts two priorities
@@ -71,7 +96,18 @@
             if (!users.empty() && rng() % 5 < 2) {
                 auto it = users.begin();
                 std::advance(it, rng() % users.size());
-                p.userDel(it->first, "a");
+                // The first of the two users to leave changes no block, the last frees only its own.
+                const uint32_t left = it->first;
+                auto fixed = p.prioToHwPriorityFixed();
+                auto mapped = p.prioToHwPriorityMapped();
+                p.userDel(left, "b");
+                ASSERT_EQ(p.prioToHwPriorityFixed(), fixed) << "priority " << left;
+                ASSERT_EQ(p.prioToHwPriorityMapped(), mapped) << "priority " << left;
+                p.userDel(left, "a");
+                fixed.erase(left);
+                mapped.erase(left);
+                ASSERT_EQ(p.prioToHwPriorityFixed(), fixed) << "priority " << left;
+                ASSERT_EQ(p.prioToHwPriorityMapped(), mapped) << "priority " << left;
                 continue;
             }
             if (p.respreadNeeded(prio)) {
@@ -94,6 +130,7 @@
             }
             if (p.blockOf(prio)) {
                 p.userIs(prio, "a");
+                p.userIs(prio, "b");
             }
             uint32_t last = UINT32_MAX;
             for (const auto* blocks : {&p.prioToHwPriorityFixed(), &p.prioToHwPriorityMapped()}) {
